DrawBoardPicture raises the picture's OnChange when only the background has been filled. The white triangle and the black lines come afterwards, and nothing announces them. A handler that reads or paints the picture at once therefore finds a blank coloured rectangle, although BoardPictureGeneration already counts it as a new board. Whatever the handler paints is then drawn over, and a brush it sets is thrown away.

Viewers should be told when the empty board is complete, with the generation counted up by then and the canvas brush left alone throughout. The finished pixels must stay exactly as they are.

DrawBoardPicture currently resizes the picture, increments BoardPictureGeneration, fills the whole rectangle through Canvas.FillRect, and then writes the white triangle and the black lines with FillRuns. The two kinds of drawing differ in one important way. FillRect is a canvas operation, and the canvas raises OnChange after each of those on a bitmap. FillRuns writes straight into the rows and leaves it to its caller to tell whoever shows the picture.

The existing comment knows this and relies on the background fill to do the telling. The trouble is the order. The only notification that the function deliberately makes comes from its first drawing step, so it describes a picture that has no triangle and no lines yet. The two FillRuns calls that follow are silent.

A handler that only schedules a repaint is not harmed, because the repaint happens after DrawBoardPicture has returned. A handler that acts immediately is harmed. OnChange is a plain std::function, and nothing in its contract says that a handler must wait before it looks at the pixels.

Take the pixel at column 235, row 200. It lies inside the large triangle and away from the lines. Under the present lines, Canvas.Pixel(235, 200) inside the handler of the background fill gives BoardBackground, which is RGB(96, 96, 128). It becomes clWhite only after the handler has returned. With the new order, the same call inside the final notification gives clWhite.

The pixel at column 235, row 86 shows the same for the lines. Row line 1 lies at y = 12 + 74.5 = 86.5, which is exactly the centre of pixel row 86, so this pixel ends up black. Today the handler reads the background colour there as well. Afterwards it reads clBlack.

The generation counter makes this worse. It exists so that the painting can tell a fresh picture from the one it last drew on, and it is incremented before any shape is drawn. Code that paints from within the notification sees the new value, draws its pieces, and probably remembers that it has handled this generation. The white runs then cover those pieces, and the counter gives no hint that they have to be painted again.

There is a smaller fault in the same place. The function stores Canvas.Brush, sets its colour to BoardBackground, and restores the stored brush after the fill. During the notification the handler therefore sees a brush that is not the painting's own, and any brush it sets is overwritten as soon as FillRect returns.

The simplest repair would be to keep everything and raise OnChange a second time at the end. That leaves the premature notification in place, so an immediate handler would still see and paint the unfinished picture, and every viewer would be told one time more than today. I want to move the notification, not add another.

I could also clear OnChange for the duration of the drawing and put it back afterwards. That means tampering with a callback that belongs to someone else, and it needs care if something throws in between. Painting the background with FillRuns is cleaner, because the function already uses it for the other two colours. One run per row, from column 0 to BoardPictureWidth - 1, covers what the rectangle covers now. The brush is then not needed, so saving and restoring it disappears too.

With all three colours written silently, the function calls Canvas.Changed() itself as its last step. That method is public and raises OnChange after a drawing into the bitmap. Its comment reserves it for the class library, but FillRuns explicitly hands the duty of notifying to its caller, and this is the direct way to fulfil it. Ending with a token FillRect just for its side effect would repeat the obscurity I am removing.

I also want the measuring to be separate from the writing. At the moment the vectors of runs grow while the picture is half drawn, so a failed allocation there leaves a background without a board and a generation that claims otherwise. If the triangle and the lines are measured by their own functions before SetSize is called, such a failure leaves the previous picture and its count untouched. It also makes the order in DrawBoardPicture easy to read: measure, write, count, announce.

The pixels must not move. The triangle still starts each row from the column of ApexX and uses InsideLargeTriangle. The lines keep the same bounding boxes, the same CentreColumn seed and the same NearSegment test. Background, white and black are written in the same order as now, so later colours still cover earlier ones. A corner such as column 0, row 0 stays BoardBackground.

SetSize stays where it is relative to the writing, and it still runs on every call. I still have to check whether it raises OnChange by itself. If it does, a handler gets that notice before the drawing, as it does today, but the new final notification still arrives on the finished board. The callers, Unit1.cpp, HeadlessPlay.cpp and the test fixtures, call DrawBoardPicture without arguments and use no result, so nothing changes in how they call it.

A test should install an OnChange handler on BoardPicture.Canvas that records the two pixels above, the generation and the brush colour each time it runs. After DrawBoardPicture, the last record should hold clWhite, clBlack, a generation one higher than before the call, and the brush colour that the test had set. The handler should be removed afterwards, because BoardPicture is shared by the whole program. Comparing the finished image with one drawn by the present code would confirm that the pixels are unchanged.

@@ -1,5 +1,6 @@
 // Draws the board from its triangular lattice: row line k lies at y = 12 + 74.5 k and holds
-// the points x = 235 + (j - k/2) * 77.3 for j = 0 to k.
+// the points x = 235 + (j - k/2) * 77.3 for j = 0 to k. The shapes are measured first, then
+// written, and the finished picture is announced last.
 #include "pelvane/picture/BoardPicture.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "pelvane/picture/PixelRuns.h"
 
 TBitmap BoardPicture;
+// Counted up only after the last pixel is written, just before the picture is announced.
 uint32_t BoardPictureGeneration = 0;
 
 namespace {
@@ -84,6 +86,16 @@
   return {X + 0.5, Y + 0.5};
 }
 
+// The runs of the whole picture, each row from its first column to its last: the background,
+// which the other shapes are then drawn over.
+std::vector<PixelRun> WholePictureRuns() {
+  std::vector<PixelRun> Runs;
+  for (int32_t Y = 0; Y < BoardPictureHeight; ++Y) {
+    Runs.push_back({Y, 0, BoardPictureWidth - 1});
+  }
+  return Runs;
+}
+
 // Adds to Runs the run of row Y, within First to Last, whose pixel centres satisfy Inside.
 // The shapes drawn here are convex, so a row holds at most one run: it is grown outward from
 // Seed, a column on the shape's centre line, and the row is only searched end to end when
@@ -104,6 +116,15 @@
   Runs.push_back({Y, Left, Right});
 }
 
+// The runs of the large triangle, not yet cut into cells.
+std::vector<PixelRun> LargeTriangleRuns() {
+  std::vector<PixelRun> Runs;
+  for (int32_t Y = 0; Y < BoardPictureHeight; ++Y) {
+    AddRun(Runs, Y, static_cast<int32_t>(ApexX), 0, BoardPictureWidth - 1, InsideLargeTriangle);
+  }
+  return Runs;
+}
+
 // The column where Line crosses the middle of row Y; for a row beyond either end of the line,
 // the column of that end.
 int32_t CentreColumn(const Segment& Line, int32_t Y) {
@@ -112,28 +133,11 @@
   return static_cast<int32_t>(std::floor(Line.A.X + T * (Line.B.X - Line.A.X)));
 }
 
-}  // namespace
-
-void DrawBoardPicture() {
-  BoardPicture.SetSize(BoardPictureWidth, BoardPictureHeight);
-  ++BoardPictureGeneration;
-  TCanvas& Canvas = BoardPicture.Canvas;
-  // Drawn as runs of pixels rather than pixel by pixel: the picture is drawn at every start.
-  // The canvas settings are the painting's, so the brush is put back afterwards; the fill of
-  // the background tells whoever shows the picture that it changed.
-  const TBrush Brush = Canvas.Brush;
-  Canvas.Brush.Color = BoardBackground;
-  Canvas.FillRect({0, 0, BoardPictureWidth, BoardPictureHeight});
-  Canvas.Brush = Brush;
-  std::vector<PixelRun> White;
-  for (int32_t Y = 0; Y < BoardPictureHeight; ++Y) {
-    AddRun(White, Y, static_cast<int32_t>(ApexX), 0, BoardPictureWidth - 1, InsideLargeTriangle);
-  }
-  FillRuns(BoardPicture, White, clWhite);
-
-  // Only pixels near a line can turn black, so each line measures just its bounding box,
-  // widened by its half width, rather than the whole picture.
-  std::vector<PixelRun> Black;
+// The runs of all the board's lines; where lines meet, their runs overlap. Only pixels near a
+// line can turn black, so each line measures just its bounding box, widened by its half width,
+// rather than the whole picture.
+std::vector<PixelRun> BoardLineRuns() {
+  std::vector<PixelRun> Runs;
   for (const Segment& Line : BoardLines()) {
     const auto First = [](double A, double B) {
       return std::max(0, static_cast<int32_t>(std::floor(std::min(A, B) - HalfLineWidth)));
@@ -143,10 +147,31 @@
     };
     for (int32_t Y = First(Line.A.Y, Line.B.Y); Y <= Last(Line.A.Y, Line.B.Y, BoardPictureHeight);
          ++Y) {
-      AddRun(Black, Y, CentreColumn(Line, Y), First(Line.A.X, Line.B.X),
+      AddRun(Runs, Y, CentreColumn(Line, Y), First(Line.A.X, Line.B.X),
              Last(Line.A.X, Line.B.X, BoardPictureWidth),
              [&Line](Point P) { return NearSegment(P, Line); });
     }
   }
+  return Runs;
+}
+
+}  // namespace
+
+void DrawBoardPicture() {
+  // Drawn as runs of pixels rather than pixel by pixel: the picture is drawn at every start.
+  // Everything is measured before the picture is touched, so a failure here leaves it whole.
+  const std::vector<PixelRun> Background = WholePictureRuns();
+  const std::vector<PixelRun> White = LargeTriangleRuns();
+  const std::vector<PixelRun> Black = BoardLineRuns();
+
+  // The canvas settings are the painting's: the runs need no brush, so they stay as they are.
+  BoardPicture.SetSize(BoardPictureWidth, BoardPictureHeight);
+  FillRuns(BoardPicture, Background, BoardBackground);
+  FillRuns(BoardPicture, White, clWhite);
   FillRuns(BoardPicture, Black, clBlack);
+
+  // FillRuns tells nobody, so whoever shows the picture is told here, once the board is
+  // complete: a viewer may read the picture, or paint on it, before Changed returns.
+  ++BoardPictureGeneration;
+  BoardPicture.Canvas.Changed();
 }
